When an event-list check in the mouse macro tests fails, GoogleTest shows each MouseKeyEvent as raw bytes, and the case is labelled with bare values, or with nothing where a refused delay mode leaves old events behind. The checks on incomplete recorded macros and on a text macro count beyond the list compare only the number of events, so wrong events of the right number pass. Failures should say in words which events differ and which input was being tried, and those count-only checks should verify the events themselves, so that a broken macro can be diagnosed from the test output.

The event lists in these tests are vectors of MouseKeyEvent, a plain struct of mouseCode, action and delay. It has an operator==, so EXPECT_EQ on two lists compiles and gives the right verdict. I know of no stream operator or GoogleTest printer for the struct, though, so GoogleTest falls back to dumping the bytes of each element. The verdict is correct, but the explanation is close to useless.

Take delay mode 0, where the expected list is key 5 press with delay 50, then key 5 release with delay 300. Suppose the function loses the high byte of the second delay and returns 44. Today the failure shows two rows of hex in which, on a little-endian machine, 2C-01 has become 2C-00. The reader has to know the struct layout and convert from hex to see what happened. I want that failure to say that event 1 was expected as "key 5 release, delay 300" and came back as "key 5 release, delay 44".

The labels have a similar weakness. The delay mode test appends only c.delayMode, so a failure ends in a lone "1". The text macro test joins c.start and c.end with a space, and in the case with an empty start key this prints as a blank followed by 40. The check that a refused delay mode empties the list has no label at all, so its failure does not tell which of -1, 3 and 9 was being tried.

A second gap sits next to this one. The test for incomplete command strings compares only events.size() with c.expected. For the command "60,0,50,4,x,0,50,4" with a count of 2, the expected size is 1. If the function returned one event but made it a release instead of a press, the size would still be 1 and the test would pass. The text macro check with a count of 9 has the same limit, because it asks only for four events.

I could give MouseKeyEvent a PrintTo function, which GoogleTest would then use in every EXPECT_EQ. It would have to live in the global namespace beside the struct for argument-dependent lookup to find it. A definition in one test file is risky there: if other test files in the same executable print the struct without it, the same GoogleTest templates mean different things in different translation units. The right home for a printer is the struct's own header, which is outside this change.

A comparison that returns testing::AssertionResult avoids that. It stays in the anonymous namespace, touches no shared template, and lets me choose what the message says. So sameEvents takes the actual and the expected list and succeeds exactly when operator== says they are equal, which keeps the verdict of the existing comparisons. On failure it gives both lengths and then each position that differs, counted from 0. Listing only the differing positions matters for text macros, where one wrong key would otherwise be buried among up to six events.

Lists of different lengths need care, because the loop runs to the longer of the two. eventText returns "none" for an index past the end, so a missing event reads as "got none" and a surplus one as "expected none". An action other than 0 or 1 is not forced into "press" or "release" but shown as its number, since a wrong action value is exactly what such a failure should reveal. Two different events therefore always have different texts, so comparing the texts cannot hide a difference that operator== has found.

For the incomplete commands I build the full two-event list once, with mouseCode(4) as the key, a press and a release, both with delay 50. Each case then expects the first c.expected events of it, through full.mid(0, c.expected). This fits what the test already claims, namely that the result is a prefix of the complete events. The length check is not lost, because lists of different sizes are never equal. With an expected count of 0, mid gives an empty list, so the empty command and the count of -1 are still held to no events. In the "x" example, a release in place of the press now fails and is reported at event 0.

The text macro check with a count of 9 can reuse cases[0].expected. That case has "0" for both the start and the end key and the same key list "4,5", so the events must be identical. The header says that the count is only an upper limit on the usages taken from the list, which supports expecting the same result. Reusing the first case also avoids writing the four events out a second time.

For the refused delay modes, the list starts with a single event, {1, 0, 1}. Comparing it with an empty list is the same condition as isEmpty(), but a failure now says "expected 0 events, got 1" and shows the leftover as "key 1 press, delay 1". Both checks in that loop carry the delay mode in words, so it is clear which mode was accepted or left the old event behind.

I leave the ASSERT_TRUE calls on recordedMacroEvents as assertions. If the call unexpectedly refuses, the list comparison after it would only add noise, so stopping there is reasonable, and the label now states the delay mode or the command and count. The repeat option test compares plain integers, which GoogleTest prints well, so it only needs "repeat option" in front of the number.

Each strengthened expectation follows from behaviour that the tests or the macro header already describe, so the tests should pass with the program as it is. What they should pin down is the content of truncated lists as well as their length. To check the messages themselves, I would temporarily change one expected delay and one expected length and read the output, since a passing run never shows them. The only new include is the standard string header for std::string and std::to_string.

@@ -1,5 +1,6 @@
 // Event lists of recorded and text macros for the mice, and the repeat modes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "keys/assign/mouse_macro_events.h"
 #include "keys/tables/key_table_devices.h"
@@ -9,6 +10,37 @@
 namespace {
 
 int mouseCode(int usage) { return key_table_mousepad::key_fw_code_to_mouse_code(usage); }
+
+// The event at `index` as a failure message shows it; "none" past the end of the list.
+std::string eventText(const QVector<MouseKeyEvent> &events, int index)
+{
+    if (index >= events.size())
+        return "none";
+    const MouseKeyEvent &event = events.at(index);
+    std::string action = "action " + std::to_string(event.action);
+    if (event.action == 0)
+        action = "press";
+    else if (event.action == 1)
+        action = "release";
+    return "key " + std::to_string(event.mouseCode) + " " + action + ", delay " + std::to_string(event.delay);
+}
+
+// Compares two event lists. GoogleTest prints a MouseKeyEvent as raw bytes, so a failure here
+// gives both lengths and then, by position from 0, each event that differs, in words.
+testing::AssertionResult sameEvents(const QVector<MouseKeyEvent> &actual, const QVector<MouseKeyEvent> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " events, got " << actual.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string wanted = eventText(expected, i);
+        const std::string found = eventText(actual, i);
+        if (wanted != found)
+            failure << "\n  event " << i << ": expected " << wanted << ", got " << found;
+    }
+    return failure;
+}
 
 TEST(MouseMacroEvents, RecordedMacroDelayModes)
 {
@@ -26,9 +58,9 @@
     const Case cases[] = {{0, 0, 50, 300}, {1, 40, 50, 50}, {2, 40, 10, 10}};
     for (const Case &c : cases) {
         QVector<MouseKeyEvent> events;
-        ASSERT_TRUE(recordedMacroEvents(cmd, 2, c.delayMode, c.userDelay, &events)) << c.delayMode;
+        ASSERT_TRUE(recordedMacroEvents(cmd, 2, c.delayMode, c.userDelay, &events)) << "delay mode " << c.delayMode;
         const QVector<MouseKeyEvent> expected{{5, 0, c.first}, {5, 1, c.second}};
-        EXPECT_EQ(events, expected) << c.delayMode;
+        EXPECT_TRUE(sameEvents(events, expected)) << "delay mode " << c.delayMode << ", user delay " << c.userDelay;
     }
     // Explains the key 5 in the expected events: the string holds usage 4, and the events carry
     // the mouse's code for it.
@@ -53,10 +85,14 @@
         {"60,0,50,4,92,0,50,4", -1, 0},
         {"60,0,50,4,92,0,50,4", 1, 1},
     };
+    // Both events of the complete list; a shorter result has to be the start of it.
+    const QVector<MouseKeyEvent> full{{mouseCode(4), 0, 50}, {mouseCode(4), 1, 50}};
     for (const Case &c : cases) {
         QVector<MouseKeyEvent> events;
-        ASSERT_TRUE(recordedMacroEvents(QString::fromLatin1(c.cmd), c.count, 0, 0, &events)) << c.cmd;
-        EXPECT_EQ(events.size(), c.expected) << c.cmd << " " << c.count;
+        ASSERT_TRUE(recordedMacroEvents(QString::fromLatin1(c.cmd), c.count, 0, 0, &events))
+            << "commands \"" << c.cmd << "\", count " << c.count;
+        EXPECT_TRUE(sameEvents(events, full.mid(0, c.expected)))
+            << "commands \"" << c.cmd << "\", count " << c.count;
     }
 }
 
@@ -66,8 +102,8 @@
         // The list starts with one event in it, so finding it empty shows that the refusal cleared
         // it and left no old event to be sent.
         QVector<MouseKeyEvent> events{{1, 0, 1}};
-        EXPECT_FALSE(recordedMacroEvents(QStringLiteral("60,0,50,4"), 1, mode, 0, &events)) << mode;
-        EXPECT_TRUE(events.isEmpty());
+        EXPECT_FALSE(recordedMacroEvents(QStringLiteral("60,0,50,4"), 1, mode, 0, &events)) << "delay mode " << mode;
+        EXPECT_TRUE(sameEvents(events, {})) << "delay mode " << mode;
     }
 }
 
@@ -90,12 +126,15 @@
         {"", "40", {{a, 0, 100}, {a, 1, 100}, {b, 0, 100}, {b, 1, 100}, {enter, 0, 100}, {enter, 1, 100}}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(textMacroEvents(QStringLiteral("4,5"), 2, QString::fromLatin1(c.start), QString::fromLatin1(c.end)),
-                  c.expected)
-            << c.start << " " << c.end;
+        const QVector<MouseKeyEvent> events =
+            textMacroEvents(QStringLiteral("4,5"), 2, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        EXPECT_TRUE(sameEvents(events, c.expected))
+            << "start key \"" << c.start << "\", end key \"" << c.end << "\"";
     }
-    // A count beyond the list plays the keys there are.
-    EXPECT_EQ(textMacroEvents(QStringLiteral("4,5"), 9, QStringLiteral("0"), QStringLiteral("0")).size(), 4);
+    // A count beyond the list plays the keys there are: the same events as in the first case.
+    const QVector<MouseKeyEvent> beyond =
+        textMacroEvents(QStringLiteral("4,5"), 9, QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_TRUE(sameEvents(beyond, cases[0].expected)) << "count 9 for two keys";
 }
 
 TEST(MouseMacroEvents, RepeatOptionsToModeAndCount)
@@ -110,8 +149,8 @@
     const Case cases[] = {{0, 0, 1}, {1, 3, 7}, {2, 1, 1}, {3, 2, 1}, {4, 0, 1}, {-1, 0, 1}};
     for (const Case &c : cases) {
         const MacroSend send = macroSendOf(c.option, 7);
-        EXPECT_EQ(send.mode, c.mode) << c.option;
-        EXPECT_EQ(send.repeatCount, c.count) << c.option;
+        EXPECT_EQ(send.mode, c.mode) << "repeat option " << c.option;
+        EXPECT_EQ(send.repeatCount, c.count) << "repeat option " << c.option;
     }
 }
 
